When an import looks for a free timestamp for a moved row and checking the other trackrecord file fails, the failure counts as "no row there". The moved row can then take a later source row's place. Such a read failure should fail the import and report SQLite's result.

DatabaseHolds answers whether the source file has a row at a timestamp, and it does so by comparing the result of sqlite3_step with SQLITE_ROW. Everything else becomes false, so SQLITE_DONE, which really means there is no such row, looks the same as SQLITE_CORRUPT or SQLITE_BUSY. NearestFree trusts that false, stores the timestamp in free and returns FoundNothing. The comment on holds says a moved row must not take the place a later source row comes to, and a failed probe quietly breaks that rule. The error code is also lost, because nothing puts it in source.failure.

Suppose NearestFree tries 130000000000010000, the source does hold a row there, and the probe hits a damaged page. Today sqlite3_step gives SQLITE_CORRUPT (11), DatabaseHolds returns false, and 130000000000010000 is handed out as free. With the change, DatabaseHolds sets source.failure to 11 and returns -1, and NearestFree returns FoundFailed without touching free. For a healthy file the answers stay as they are: SQLITE_ROW makes the walk continue, and SQLITE_DONE lets it take the timestamp.

I want holds to answer 1, 0 or -1, the same convention that next already uses in Incoming. Returning true on failure would be a smaller change, but the walk would then move on to further timestamps, probably meeting the same error again, and the cause would still be hidden. Saving only source.failure is not enough either, since NearestFree works through Incoming and has no view of the database behind it. NearestFree already has FoundFailed as a result, and its caller probably turns that into ImportFailed. That matches the promise callers have: a failed read gives ImportFailed, and a failed write is rolled back.

Two cases need care. A source without a probe statement must still answer 0, and an Incoming whose holds is null must still skip the check, as must a row at its own timestamp. A test can replace source.probe with a statement whose step always fails, then preview a source with one conflicting row whose next millisecond is free in the current database. It should expect ImportFailed and a source.failure other than SQLITE_OK. A second check with the ordinary probe should confirm that a moved row still passes over a timestamp the source holds.

@@ -94,9 +94,9 @@
     // 1 with a row (usable false when its values fit no match), 0 at the
     // end, -1 when reading failed.
     int (*next)(void* context, MatchRecord& record, bool& usable);
-    // Whether the source holds a row at this timestamp: a moved row must not
-    // take the place a later source row comes to.
-    bool (*holds)(void* context, int64_t timestamp);
+    // 1 when the source holds a row at this timestamp, 0 when not, -1 when
+    // reading failed: a moved row must not take a later source row's place.
+    int (*holds)(void* context, int64_t timestamp);
     void* context;
     uint32_t total;
     int64_t window;  // a stored row within [t, t + window) with the same fields is the same match
@@ -160,7 +160,11 @@
             continue;
         }
         if (here == FoundOther) continue;
-        if (at != own && in.holds && in.holds(in.context, at)) continue;
+        if (at != own && in.holds) {
+            int held = in.holds(in.context, at);
+            if (held < 0) return FoundFailed;
+            if (held > 0) continue;
+        }
         free = at;
         return FoundNothing;
     }
@@ -288,13 +292,16 @@
     return 1;
 }
 
-bool DatabaseHolds(void* context, int64_t timestamp) {
+int DatabaseHolds(void* context, int64_t timestamp) {
     ImportDatabase& source = *static_cast<ImportDatabase*>(context);
-    if (!source.probe) return false;
+    if (!source.probe) return 0;
     sqlite3_bind_int64(source.probe, 1, timestamp);
-    bool holds = sqlite3_step(source.probe) == SQLITE_ROW;
+    int rc = sqlite3_step(source.probe);
     sqlite3_reset(source.probe);
-    return holds;
+    if (rc == SQLITE_ROW) return 1;
+    if (rc == SQLITE_DONE) return 0;
+    source.failure = rc;
+    return -1;
 }
 
 ImportOutcome RunDatabaseImport(ImportDatabase& source, bool write, bool takeConflicts,
